The line seeds in the corpus generator are hard to read and risky to extend. Carrier changes, data and sealed frames appear as bare event numbers. The low-byte-first 16-bit encoding is spelled out separately for data events and sealed frames. The rule for an announced mail name is repeated for each mail, and a mail sent in pieces has its cut offsets typed twice, so one slip silently loses or repeats bytes. State each of these once, and make the event lists readable without a number table. The generated line seeds must stay byte for byte the same.

The line seeds are flat byte lists that the line target reads as events. The first byte of an event says what it is, and some events carry more bytes after it. Today the only key to those numbers is a comment above `Data`, which lists 0 for carrier on, 1 for carrier off and 2 for data. The seed makers then write `events = {0}` and `events.push_back(1)`, and a reader has to remember that table to see a call begin and end.

The table is also incomplete. `Sealed` writes a 4 as its first byte, which only its own comments explain, and the "carrier-lost" list pushes a 3 that the comment does not cover. In that seed, `push_back(1)`, `push_back(0)`, `push_back(3)` and two more `push_back(1)` calls stand close together. The point of the seed, a call that drops and a new one that starts, is hard to see among them.

The second weakness is the 16-bit encoding. `Data` writes its length as `size & 0xff` followed by `size >> 8`, and `Sealed` does the same arithmetic twice more, for the frame number and for the payload length. These are three copies of one format rule. If somebody adds another event with a length and swaps the two halves, nothing fails at generation time. The target simply reads a wrong length, and the seed quietly stops exercising what its name promises.

The third weakness is cutting. The packed frame in `ExtendedMailEvents` is sent as `begin()` to `begin() + 100` and then `begin() + 100` to `end()`. The two-block mail is cut at 1000 and 4096, and each of those offsets is typed twice. If only one of a pair is changed, bytes go missing or arrive twice, and the seed turns into a damaged mail without saying so.

The last repetition is the announced name, which is the encoded sender plus post time with "[=]" appended. It is spelled out in `SealedMailEvents` and twice in `LineSeeds`. `ExtendedMailEvents` takes the name as a parameter beside the shape, although the name follows entirely from the shape. A caller could therefore pass the name of one mail with the shape of another, and only care at the call prevents that.

I give the event bytes names: `kCarrierOn`, `kCarrierOff`, `kLineData` and `kSealedFrame`, with the values 0, 1, 2 and 4. They are `constexpr uint8_t`, so they fit both the brace initialisers and `push_back` without casts. I leave event 3 as a number. These lines do not say what it means, and a guessed name would be worse than none. Its meaning has to be checked in the line target before anybody names it, so the comment beside it says that it is unnamed here.

`AppendWord` takes over the 16-bit encoding, and both `Data` and `Sealed` use it. Its parameter is `size_t`, because two of its three uses pass a vector's size, and the `uint16_t` frame number widens without loss. It keeps the truncation of the present code: a size above 65535 would still lose its high bits. I add no check for that, since the pieces sent here are announces, blocks and frames. The largest frame payload in the program is one 4096-byte block plus the seal's overhead, so they all probably stay far below the limit.

For the cuts I add `SplitData`, which takes the whole byte vector and the offsets to cut at. It appends the total size as the final bound and sends one data event for each stretch, each starting where the last one ended. With that, every offset is written once, and the pieces always add up to the whole. A plain slice helper with a start and an end would be shorter to write, but each inner offset would still appear twice, which is the mistake I want to rule out. The offsets must be ascending and lie inside the data, and the comment on the function says so.

The "carrier-lost" seed sends only the first 4096 bytes of the mail, on purpose, and then drops the carrier. That is a prefix and not a split, so it keeps its direct `Data` call. Routing it through `SplitData` would send the remainder too and destroy the case.

`AnnouncedName` builds the name from a `linktest::MailShape`, and `ExtendedMailEvents` calls it itself, so its second parameter goes away. Its one call in `LineSeeds` now passes only `two`. `LineSeeds` keeps `name1` and `name2` as locals, because several announces there use them. The path-like name "../../x[=]" in the refused announces stays a literal, since it deliberately breaks the naming rule.

I also considered turning each list into a single expression built from functions that return events. That would read well, but it would rewrite every line of these seed makers, including the many `Data` calls that are already clear. The existing style of appending to `events` works once the numbers have names, so I keep it and change only what is repeated or cryptic.

Two examples show that the bytes stay the same. Take "two-blocks-split" with a mail of two 4096-byte blocks, 8192 bytes in all. Today the three slices are 1000, 3096 and 4096 bytes long, and their events begin with 2, 0xE8, 0x03, then 2, 0x18, 0x0C, then 2, 0x00, 0x10. With `SplitData` and the offsets 1000 and 4096, the bounds are 1000, 4096 and 8192, which gives the same three slices and the same three prefixes. For the sealed block, with type `kFrameBlock`, mail 0, number 1 and a 4096-byte payload, the present code writes 4, 'B', 0, 1, 0, 0x00, 0x10 and then the payload. The new `Sealed` writes 4, 'B', 0, then the word 1 as 1, 0, then the word 4096 as 0x00, 0x10, and then the payload.

Some comments need care as well. The one in `ExtendedMailEvents` claims that every event list starts with carrier on, but `SealedMailEvents` starts with a sealed announce, so I limit the statement to the list it stands in. The comment on the two-block split speaks of one block boundary inside a data event and another on its edge. In fact 1000 lies inside the first block and 4096 is where the second begins, so I word it that way. The comment in "carrier-lost" refers to the table above `Data`, which no longer exists in that form, so it has to change with it.

The check that matters is equality of the output. Generating the corpus into two folders, once with the present program and once with the new one, and comparing the `line` folders byte for byte covers all six seeds. "two-blocks-split" and "extended-mail" cover the splitting, "sealed-mail" covers the word encoding for both number and length, and "carrier-lost" covers the order of the carrier events. The existing line target should then read the seeds exactly as it does today, and nothing outside this generator has to change.

@@ -126,14 +126,40 @@
   Seed("config", "unterminated", Joined({x, y}));
 }
 
-// Line events: 0 carrier on, 1 carrier off, 2 data (length, bytes).
+// Line events, by their first byte. Nothing follows a carrier event; what follows the other two
+// is laid out in Data and Sealed.
+constexpr uint8_t kCarrierOn = 0;
+constexpr uint8_t kCarrierOff = 1;
+constexpr uint8_t kLineData = 2;
+constexpr uint8_t kSealedFrame = 4;
+
+// Lengths and numbers inside events are 16-bit, low byte first: 4096 is written as 0x00, 0x10.
+void AppendWord(Bytes& to, size_t word) {
+  to.push_back(uint8_t(word & 0xff));
+  to.push_back(uint8_t(word >> 8));
+}
+
+// One data event: the length, then the bytes.
 void Data(Bytes& events, const Bytes& bytes) {
-  // Event 2 carries a 16-bit length, low byte first. A 4096-byte part is written as 2, 0x00, 0x10,
-  // then the bytes.
-  events.push_back(2);
-  events.push_back(uint8_t(bytes.size() & 0xff));
-  events.push_back(uint8_t(bytes.size() >> 8));
+  events.push_back(kLineData);
+  AppendWord(events, bytes.size());
   Append(events, bytes);
+}
+
+// All of bytes as consecutive data events, cut at the given offsets. The offsets are ascending and
+// lie inside bytes; each piece starts where the one before it ended, so none is lost or repeated.
+void SplitData(Bytes& events, const Bytes& bytes, std::vector<size_t> cuts) {
+  cuts.push_back(bytes.size());
+  size_t from = 0;
+  for (const size_t to : cuts) {
+    Data(events, Bytes(bytes.begin() + long(from), bytes.begin() + long(to)));
+    from = to;
+  }
+}
+
+// The name a mail is announced under: its sender and post time encoded, with "[=]" appended.
+std::string AnnouncedName(const linktest::MailShape& shape) {
+  return linktest::Encoded(shape.sender + shape.postedAt) + "[=]";
 }
 
 Bytes Frame(uint8_t type, uint8_t mail, uint32_t number, const void* payload, int32_t length) {
@@ -147,12 +173,12 @@
 // A two-block mail in the extended protocol: the announce with its offer,
 // block 1 whole, block 2 packed and split across events, a second announce
 // as a frame, the end of the call.
-Bytes ExtendedMailEvents(const linktest::MailShape& shape, const std::string& name) {
+Bytes ExtendedMailEvents(const linktest::MailShape& shape) {
   const Bytes mail = linktest::MakeMail(shape);
-  Bytes announce = linktest::MakeAnnounce(name, "400");
+  Bytes announce = linktest::MakeAnnounce(AnnouncedName(shape), "400");
   linktest::AddOffer(announce, mail);
-  // Every event list starts with event 0 (carrier on) before any data.
-  Bytes events = {0};
+  // This list starts with the carrier on, before any data.
+  Bytes events = {kCarrierOn};
   Data(events, announce);
   Data(events, Frame(kFrameBlock, 0, 1, mail.data(), kBlockSize));
   // The mail is read as consecutive blocks of kBlockSize bytes, so the second block starts at that
@@ -166,20 +192,19 @@
   const int32_t length = PackPayload(second.payload, first.payload.tag, packed, type);
   const Bytes data = Frame(type, 0, 2, packed, length);
   // The packed frame is split at byte 100 into two data events, so it arrives across two reads.
-  Data(events, Bytes(data.begin(), data.begin() + 100));
-  Data(events, Bytes(data.begin() + 100, data.end()));
+  SplitData(events, data, {100});
   Data(events, Frame(kFrameAnnounce, 1, 0, announce.data(), kAnnounceSize));
   Data(events, Frame(kFrameEnd, 1, 0, nullptr, 0));
-  events.push_back(1);
+  events.push_back(kCarrierOff);
   return events;
 }
 
 // A frame of a call with keys, as the line target's op 4 takes it (sealed there).
 void Sealed(Bytes& events, uint8_t type, uint8_t mail, uint16_t number, const Bytes& payload) {
-  // Op 4 layout: the op byte, type, mail, the 16-bit number low byte first, the 16-bit payload
-  // length low byte first, then the payload.
-  Append(events, Bytes{4, type, mail, uint8_t(number & 0xff), uint8_t(number >> 8), uint8_t(payload.size() & 0xff),
-                       uint8_t(payload.size() >> 8)});
+  // Layout: the op byte, type, mail, the number, the payload length, then the payload.
+  Append(events, Bytes{kSealedFrame, type, mail});
+  AppendWord(events, number);
+  AppendWord(events, payload.size());
   Append(events, payload);
 }
 
@@ -190,15 +215,14 @@
   shape.sender = "ann@398";
   shape.destination = "bob@400";
   const Bytes mail = linktest::MakeMail(shape);
-  // The announce is named the same way as in LineSeeds, from the encoded sender and post time with
-  // "[=]" appended, and carries the sending machine "398".
-  Bytes announce = linktest::MakeAnnounce(linktest::Encoded(shape.sender + shape.postedAt) + "[=]", "400", "[ML]", "398");
+  // The announce carries the sending machine "398".
+  Bytes announce = linktest::MakeAnnounce(AnnouncedName(shape), "400", "[ML]", "398");
   linktest::AddOffer(announce, mail);
   Bytes events;
   Sealed(events, kFrameAnnounce, 0, 0, announce);
   Sealed(events, kFrameBlock, 0, 1, mail);
   Sealed(events, kFrameEnd, 0, 0, {});
-  events.push_back(1);
+  events.push_back(kCarrierOff);
   return events;
 }
 
@@ -210,43 +234,40 @@
   // A different post time gives the second mail a name distinct from the first's, because names
   // are encoded from sender plus post time.
   two.postedAt = "7/12/2026 9:06";
-  const std::string name1 = linktest::Encoded(one.sender + one.postedAt) + "[=]";
-  const std::string name2 = linktest::Encoded(two.sender + two.postedAt) + "[=]";
+  const std::string name1 = AnnouncedName(one);
+  const std::string name2 = AnnouncedName(two);
   const Bytes mail2 = linktest::MakeMail(two);
 
-  Bytes events = {0};
+  Bytes events = {kCarrierOn};
   Data(events, linktest::MakeAnnounce(name1, "400"));
   Data(events, linktest::MakeMail(one));
   Data(events, Text("[END]"));
-  events.push_back(1);
+  events.push_back(kCarrierOff);
   Seed("line", "one-mail", events);
 
-  events = {0};
+  events = {kCarrierOn};
   // The destination "0400" carries a leading zero, while the other announces use "400".
   Data(events, linktest::MakeAnnounce(name2, "0400"));
-  // The mail is cut at bytes 1000 and 4096, so one block boundary falls inside a data event and
-  // another on its edge.
-  Data(events, Bytes(mail2.begin(), mail2.begin() + 1000));
-  Data(events, Bytes(mail2.begin() + 1000, mail2.begin() + 4096));
-  Data(events, Bytes(mail2.begin() + 4096, mail2.end()));
-  events.push_back(1);
+  // The mail is cut inside its first block and where its second block begins.
+  SplitData(events, mail2, {1000, 4096});
+  events.push_back(kCarrierOff);
   Seed("line", "two-blocks-split", events);
 
-  events = {0};
+  events = {kCarrierOn};
   // Only the first 4096 bytes arrive before the carrier drops. A new call then announces again,
-  // and event 3 follows, which is outside the three events Data's comment lists. Two carrier-offs
-  // close the list.
+  // and event 3 follows, which has no name among the line events above. Two carrier-offs close
+  // the list.
   Data(events, linktest::MakeAnnounce(name2, "400"));
   Data(events, Bytes(mail2.begin(), mail2.begin() + 4096));
-  events.push_back(1);
-  events.push_back(0);
+  events.push_back(kCarrierOff);
+  events.push_back(kCarrierOn);
   Data(events, linktest::MakeAnnounce(name1, "400"));
   events.push_back(3);
-  events.push_back(1);
-  events.push_back(1);
+  events.push_back(kCarrierOff);
+  events.push_back(kCarrierOff);
   Seed("line", "carrier-lost", events);
 
-  events = {0};
+  events = {kCarrierOn};
   // A name that looks like a path and an announce for machine 401 come first, then "[OK]". The
   // list has no carrier-off at its end.
   Data(events, linktest::MakeAnnounce("../../x[=]", "400"));
@@ -254,7 +275,7 @@
   Data(events, Text("[OK]"));
   Seed("line", "refused-announces", events);
 
-  Seed("line", "extended-mail", ExtendedMailEvents(two, name2));
+  Seed("line", "extended-mail", ExtendedMailEvents(two));
   Seed("line", "sealed-mail", SealedMailEvents());
 }
 
